When a run of the relay pacer benchmark fails, the reported reason is often useless or wrong. A failed send and a relay that never receives the whole stream both end as "stream did not arrive", and the error of the send is lost. A machine without openssl is told "no openssl speed line", while "openssl not runnable" appears only when the shell cannot be started. We want each of these failures to report its own cause, including how far the stream got. Successful runs must keep their counters and timing.

The benchmark has two places where it learns exactly why a run failed and then drops that knowledge. In the stream benchmark, `send_stream` receives a result from `send_with_timeout`, tests it, and returns a plain `false`. In the openssl benchmark, the return value of `::pclose` is ignored. In both cases the text given to `SkipWithError` is then a guess, and sometimes the guess is wrong.

The stream case merges two different failures. The condition is `!ok || !relay.wait_for_cli_messages(kMessages, 120s)`, so the same text, "stream did not arrive", covers a send that failed at once and a relay that still lacks messages after two minutes. Someone reading the benchmark output cannot tell a broken connection or a send time-out from messages lost after they were sent, although these lead to different parts of the transport.

The information is already available. `send_with_timeout` yields a `base::Status`, whose error carries a chain of messages, and a failed connection is probably reported through `one_line()` already, since that is the rendering meant for a single line. I therefore make `send_stream` return `base::Status` as well, and let the error travel up to the one place that reports it. `block_on` is a template over the task's value type, so it needs no change to hand this back.

I also want the position in the stream, because a send that fails on the first message suggests something else than one that fails near the end. `context` exists for this purpose: it puts an outer message in front and keeps the old ones as causes. The loop index counts from zero, so the text uses `i + 1`, which reads naturally beside the total `kMessages`.

Take a send that fails when `i` is 12. Under the present lines `send_stream` returns `false`, `ok` is false, and the run is skipped with "stream did not arrive". Under the new lines the error becomes "sending message 13 of 64", followed by whatever the transport said, joined by a colon on one line. The 64 comes from 64 MiB divided by 1,048,576 bytes.

For the wait on the relay I keep the words "stream did not arrive", because there they are true, and append the number of messages the relay holds and the time limit. The count comes from `relay.cli_messages().size()`. That call returns the messages by value, so it may copy up to the whole stream, but it happens only on the failure path, where the time no longer matters. A message may still arrive between the expired wait and the count, so I word it as what the relay has at that moment. If 60 messages are there, the text says 60 of 64 after 120 s. The limit gets a name, `kArrivalLimit`, so that the wait and the text cannot disagree.

The openssl case is a misunderstanding of `popen`. It starts a shell, and a null result means that the pipe or the process could not be made. It says nothing about whether openssl exists. When openssl is missing, the shell starts normally, prints its complaint to the discarded standard error and exits with status 127. So the existing text "openssl not runnable" is attached to the one failure it does not describe, and the failure it does describe falls through to the parser.

Concretely, without openssl the command writes nothing to standard output, so `out` is empty, `find_last_of` gives `npos`, and the present code reports "no openssl speed line". With the new lines the same empty output leads to a look at the status that `::pclose` returned. `WEXITSTATUS` of it is 127, and the report is "openssl not runnable". If openssl starts but refuses an option and exits with 1, the report names exit status 1. If the shell cannot be started at all, the text says so and adds the system's reason from `errno`, which is read directly after the failed `popen`.

I considered rejecting every non-zero exit status before parsing. I decide against it, because a run that printed a usable speed line is accepted today, and the status would then discard a number that the benchmark currently reports. The output is therefore parsed first under the same condition as before, and the status only explains a missing line. Sending standard error into the pipe would give openssl's own words, but the parser relies on the last line of the output, and mixing the two streams could disturb that.

The translation of the status sits in a small function, `openssl_failure`, so that the benchmark body stays about reading the speed. Status 126, which a shell gives for a file it finds but cannot execute, belongs with 127. A signal is named by its number. Everything else, including a clean exit with unexpected output and a `pclose` that itself returned -1, keeps the text "no openssl speed line", since nothing more precise is known. The wait status macros need `sys/wait.h`, which fits a file that already uses `popen`.

Successful runs must not move. The start time is still taken just before the stream is sent, the wait still follows the send directly, and the only extra work between them is testing one result. The send failure is still checked first, so a broken connection does not cost the two minute wait. The failures still go through `SkipWithError` and still return from the benchmark, so only their texts differ.

There is little to automate here, but three checks are worth making by hand. Running with a `PATH` that lacks openssl should give "openssl not runnable". Having the relay close the client connection during an unpaced stream should normally give a message number and the transport's error. An ordinary run of the four stream variants should still report the same set of counters as before.

@@ -4,10 +4,17 @@
 //
 // Counters: rate_MBps (achieved), allowed_MBps (what the pacer's arithmetic allows for this
 // stream: the burst at once, the rest at the rate) and rate_vs_allowed (1.0 = exactly the pacer).
+//
+// A stream that fails is reported with its cause: the send that failed and its error, or how
+// many messages the relay had when the wait for them ended.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,8 +36,11 @@
 constexpr std::size_t kMessageBytes = 1'048'576;
 constexpr std::size_t kStreamBytes = 64u * 1024 * 1024;
 constexpr std::size_t kMessages = kStreamBytes / kMessageBytes;
+// How long the relay may take to receive the rest once everything was sent.
+constexpr std::chrono::seconds kArrivalLimit{120};
 
-Task<bool> send_stream(const relay::transport::RelayWriter& writer, bool paced) {
+// Sends the whole stream. The first send that fails ends it; the error names the message.
+Task<base::Status> send_stream(const relay::transport::RelayWriter& writer, bool paced) {
   relay::transport::RelayOutboundBytePacer pacer(std::chrono::steady_clock::now());
   for (std::size_t i = 0; i < kMessages; ++i) {
     if (paced) {
@@ -41,9 +51,13 @@
     }
     auto send = relay::transport::send_with_timeout(writer, base::Bytes(kMessageBytes, 0x5a));
     auto sent = co_await std::move(send);
-    if (!sent) co_return false;
+    if (!sent) {
+      std::string which =
+          "sending message " + std::to_string(i + 1) + " of " + std::to_string(kMessages);
+      co_return base::fail(std::move(sent).error().context(std::move(which)));
+    }
   }
-  co_return true;
+  co_return base::Status{};
 }
 
 void BM_RelayStream(benchmark::State& state) {
@@ -66,9 +80,17 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = rt.block_on(send_stream(connection->writer, paced));
-    if (!ok || !relay.wait_for_cli_messages(kMessages, 120s)) {
-      state.SkipWithError("stream did not arrive");
+    const base::Status sent = rt.block_on(send_stream(connection->writer, paced));
+    if (!sent) {
+      state.SkipWithError(sent.error().one_line().c_str());
+      return;
+    }
+    if (!relay.wait_for_cli_messages(kMessages, kArrivalLimit)) {
+      const std::string why = "stream did not arrive: the relay has " +
+                              std::to_string(relay.cli_messages().size()) + " of " +
+                              std::to_string(kMessages) + " messages after " +
+                              std::to_string(kArrivalLimit.count()) + " s";
+      state.SkipWithError(why.c_str());
       return;
     }
     const double seconds =
@@ -94,26 +116,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Why `openssl speed` printed no speed line, from the status pclose returned. popen succeeds
+// whenever the shell starts, so an openssl that is missing (127) or cannot be executed (126)
+// shows only in the shell's exit status.
+std::string openssl_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "openssl speed ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "openssl not runnable";
+    if (code != 0) return "openssl speed failed with exit status " + std::to_string(code);
+  }
+  return "no openssl speed line";
+}
+
 // The AEAD's own speed on this machine, for scale: the 16 KiB line of `openssl speed`.
 void BM_OpensslChacha20Poly1305(benchmark::State& state) {
   for (auto _ : state) {
     FILE* p =
         ::popen("openssl speed -seconds 1 -bytes 16384 -evp chacha20-poly1305 2>/dev/null", "r");
     if (!p) {
-      state.SkipWithError("openssl not runnable");
+      const std::string why =
+          std::string("cannot start a shell for openssl: ") + std::strerror(errno);
+      state.SkipWithError(why.c_str());
       return;
     }
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
     // The last line: "ChaCha20-Poly1305   <n>k", in thousands of bytes per second.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     const auto at = out.find_last_of(" \t");
     double kbps = 0;
     if (at == std::string::npos || !out.ends_with("k") ||
         std::sscanf(out.c_str() + at + 1, "%lfk", &kbps) != 1) {
-      state.SkipWithError("no openssl speed line");
+      // The status only explains a missing line: a line that was printed counts whatever it is.
+      state.SkipWithError(openssl_failure(status).c_str());
       return;
     }
     state.counters["openssl_MBps"] = kbps / 1000.0;
